The tab-bar controller tests leave several inputs that should be ignored unchecked. These are a negative index for a controller, a tab added after the layout, selection by index before the first refresh, a fade requested for a tab that does not exist, image names given for a controller that is not in the list, and labels when no label procedure is set. A rejected selection is also not checked for its effect on the images. Please cover these cases so that a mistake in a bounds or membership check fails a test. The controller's behaviour must stay as it is.

The controller promises to ignore input that does not fit: an index outside a list gives null, and a controller that is not listed changes nothing. The tests check part of that promise. The layout test asks for image views 3 and -1 and for controller 3, but does not ask for controller -1. Indices are signed here while the list has an unsigned count, so the lower bound deserves its own check in each accessor. A correct check in getItemView says nothing about the one in viewControllerAtIndex.

A subtler gap concerns two lists that can differ in length. The header says that getItemView gives null outside the image views made by the last refresh, whereas viewControllerAtIndex works on the listed controllers. In the layout test both lists hold three entries whenever they are read, so a getItemView that compared the index with the controller count would pass. Once a fourth controller is added and refreshView has not run again, that mistake would read one element past the image views.

With concrete values, the present lines get null from viewControllerAtIndex(3) and screens[2] from viewControllerAtIndex(2), and then stop. In the new lines, adding "Tab 3" returns index 3, viewControllerAtIndex(3) gives the new screen, and getItemView(3) is still null. After another refreshView, getItemView(3) exists, sits on the fourth button and is 80 points wide, because 320 divided by 4 is 80. The images then read "s0", "u1", "u2", "u3", which also shows that tab 0 stays selected through the second layout.

Selection before the first layout is tested only through setSelectedViewController. The index form is a separate entry point, and it could hand its controller to the platform without checking that the visuals exist. I use index 1 because it is inside the list, so only the missing layout can be the reason for refusing it. The selected controller must remain null, and the three image names must all read "(none)". The test then continues with its own refreshView and still expects screens[0], so a selection that was silently remembered would also show up there.

The unlisted controller "Stranger" is currently checked only against selectedViewController. That would miss a half-finished rejection, where the images are switched first and the membership check comes afterwards. At that point tab 1 is selected, so I expect "u0", "s1", "u2" and the tab bar's selected item to be that of screens[1]. These checks also cover the two out-of-range indices set just before, since nothing in between restores the images.

doAnimationOnItemOfIndex is public, so it can receive any index directly and not only the index of a tapped tab. The header limits the fade to indices within each list. I clear the fades, choose kAnimationFadeTabs and ask for -1 and 3, after which fadedTabs must be empty. Asking for index 1 must then give exactly "1". Without this positive case, a function that did nothing at all would pass. The selection must stay on screens[2], because a fade alone is not a selection. I set the animation type explicitly so that the check does not depend on whether the function looks at it.

For the image names, the interesting input is a controller that has left the list. At that point screens[0] has been removed, and a lookup that falls back to index 0 when it finds nothing would overwrite the entry of screens[1]. I pass "x0" and "y0" for the removed screen, and "x1" and "y1" for a fresh stranger, and expect the count to stay at 2. The existing expectation of "new" and "a" after refreshView then does the rest: with such a fallback, the first name would probably read "y1" instead of "new".

The label procedure is optional, and the header gives applyStyleOnLabelSelected an effect only when one is set. An implementation that applied the slot width regardless would shrink or stretch a label that nobody asked it to style. With three tabs the slot is 106 points wide, so a label of width 30 makes the difference plain: the frame must still be 30 by 10 afterwards. A small test of its own suits this better than an addition to the label test, which probably needs its procedure throughout. That new test also selects tab 2, because changing the selection must work with an empty label list.

I considered one table of invalid inputs in a single new test. Most of these cases depend on a state that the present tests already reach, such as a selection on tab 1 or a list that has just lost its first entry, so repeating that setup would add length without adding coverage. Keeping each case beside its valid counterpart also makes a failure easier to read.

I leave out a null controller and an animation type outside the three named values, because the header does not say what they do. Fixing an answer for them here would turn a guess into a contract. The expectations I do add rest on the documented behaviour or on values that the tests already rely on, so the controller itself should need no change.

@@ -116,7 +116,21 @@
   EXPECT_EQ(s.tabs->getItemView(3), nullptr);
   EXPECT_EQ(s.tabs->getItemView(-1), nullptr);
   EXPECT_EQ(s.tabs->viewControllerAtIndex(3), nullptr);
+  EXPECT_EQ(s.tabs->viewControllerAtIndex(-1), nullptr);
   EXPECT_EQ(s.tabs->viewControllerAtIndex(2), s.screens[2]);
+
+  // A controller added after the layout is in the list at once, but there are still only three
+  // image views. Index 3 must be checked against those and not against the number of controllers.
+  s.screens.push_back(screenTitled("Tab 3"));
+  EXPECT_EQ(s.tabs->addViewControllerImgUnselectedImgSelected(s.screens.back(), "u3", "s3"), 3);
+  EXPECT_EQ(s.tabs->viewControllerAtIndex(3), s.screens[3]);
+  EXPECT_EQ(s.tabs->getItemView(3), nullptr) << "listed, but not laid out yet";
+  s.tabs->refreshView();
+  auto added = s.tabs->getItemView(3);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->superview(), s.button(3));
+  EXPECT_EQ(added->frame().size, CGSizeMake(80, 49)) << "slot width: 320 / 4";
+  EXPECT_EQ(s.shownImages(), (std::vector<std::string>{"s0", "u1", "u2", "u3"}));
 }
 
 TEST(TabBarController, SelectionSwitchesTheImages) {
@@ -124,6 +138,10 @@
   TabScene s;
   s.tabs->setSelectedViewController(s.screens[2]);
   EXPECT_EQ(s.tabs->selectedViewController(), nullptr) << "before refreshView nothing happens";
+  // Index 1 is inside the list, so only the missing layout can be the reason to refuse it.
+  s.tabs->setSelectedIndex(1);
+  EXPECT_EQ(s.tabs->selectedViewController(), nullptr) << "nor does it for a selection by index";
+  EXPECT_EQ(s.shownImages(), (std::vector<std::string>{"(none)", "(none)", "(none)"})) << "no image views yet";
   s.tabs->refreshView();
   ASSERT_EQ(s.tabs->selectedViewController(), s.screens[0]);
 
@@ -143,6 +161,10 @@
   EXPECT_EQ(s.tabs->selectedViewController(), s.screens[1]) << "an index outside the list does nothing";
   // A controller that is not in the list leaves the selection as it was.
   s.tabs->setSelectedViewController(screenTitled("Stranger"));
+  // The images and the bar's own item must not have moved either, as they would if the check came
+  // after the switch.
+  EXPECT_EQ(s.shownImages(), (std::vector<std::string>{"u0", "s1", "u2"})) << "refused selections change no image";
+  EXPECT_EQ(s.tabs->tabBar()->selectedItem(), s.screens[1]->tabBarItem());
   EXPECT_EQ(s.tabs->selectedViewController(), s.screens[1]);
 
   // A tap on a button selects through the controller's own selection.
@@ -195,6 +217,16 @@
   EXPECT_FALSE(s.tabs->view()->layer()->animationForKey("AllFade"));
   EXPECT_TRUE(s.fadedTabs().empty());
   EXPECT_EQ(s.tabs->selectedViewController(), s.screens[2]) << "the selection still follows the tap";
+
+  // The fade can also be asked for directly, with any index. One without a tab is ignored.
+  s.clearFades();
+  s.tabs->setAnimationType(ZJTabBarController::kAnimationFadeTabs);
+  s.tabs->doAnimationOnItemOfIndex(-1);
+  s.tabs->doAnimationOnItemOfIndex(3);
+  EXPECT_TRUE(s.fadedTabs().empty()) << "no tab at -1 or 3";
+  s.tabs->doAnimationOnItemOfIndex(1);
+  EXPECT_EQ(s.fadedTabs(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(s.tabs->selectedViewController(), s.screens[2]) << "a fade alone selects nothing";
 }
 
 TEST(TabBarController, TheListKeepsOneEntryPerController) {
@@ -219,6 +251,11 @@
   // longer fit.
   EXPECT_EQ(s.tabs->viewControllerAtIndex(0), s.screens[1]);
   s.tabs->setViewControllerImgUnselectedImgSelected(s.screens[2], "a", "b");
+  // Names for a controller that has left the list, or was never in it, are dropped. They must not
+  // land on another entry, which the image names below would show.
+  s.tabs->setViewControllerImgUnselectedImgSelected(s.screens[0], "x0", "y0");
+  s.tabs->setViewControllerImgUnselectedImgSelected(screenTitled("Stranger"), "x1", "y1");
+  EXPECT_EQ(s.tabs->controllerCount(), 2u) << "setting names adds no controller";
   s.tabs->refreshView();
   // The first entry is screens[1], selected and showing "new". The second is screens[2],
   // unselected and showing the "a" it was given just above.
@@ -239,6 +276,21 @@
   // The slot width would be 320 divided by the number of tabs. With none it is taken as 0, which
   // replaces the label's own width of 30.
   EXPECT_EQ(label->frame().size.width, 0) << "no slot without controllers, no division by zero";
+}
+
+TEST(TabBarController, WithoutALabelProcedureNoLabelIsMadeOrStyled) {
+  platform::testkit::TestEnvironment env;
+  TabScene s;
+  s.tabs->refreshView();
+  EXPECT_TRUE(s.tabs->labels().empty());
+  // A change of selection has no labels to restyle and still switches the images.
+  s.tabs->setSelectedIndex(2);
+  EXPECT_EQ(s.shownImages(), (std::vector<std::string>{"u0", "u1", "s2"}));
+  EXPECT_TRUE(s.tabs->labels().empty());
+  // The slot is 106 points wide here, so a label that took its width would no longer be 30 wide.
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 30, 10));
+  s.tabs->applyStyleOnLabelSelected(label, true);
+  EXPECT_EQ(label->frame(), CGRectMake(0, 0, 30, 10)) << "no procedure, no slot width";
 }
 
 TEST(TabBarController, LabelsSelectedBackgroundAndAttachedViews) {
